The select and marks commands each carry their own copy of the code that reads the NAME=INDEX arguments and changes the controls. Only select says why the order matters, so the two could drift apart. Let both share one implementation, with unchanged behaviour.

Select and Marks contain the same sequence: a local vector named parsed, a loop that fills it through ParseAssignment, and a second loop that passes each element to Apply. The two loops are separate on purpose, because a bad argument must be refused before any control has changed. Only Select has a comment saying so. Someone tidying Marks could merge its loops into one without noticing that this breaks the guarantee.

I move the sequence into one private static member, ApplyAssignments, placed just before Select, and the explanation of the order goes with it. A helper that only returned the parsed vector would leave the applying loop in both commands, and the order would still be up to each caller. The name must differ from Apply, because a member called Apply would hide the free function that the loop calls. The helper needs no Cli state, so it can be static. The orderlist command probably handles assignments too, but mixed with its other arguments, so I leave it alone.

The check for an empty list has to stay in Select, since Marks also accepts no assignments and then lists the marks of the start-up state. With an empty list both loops in the helper do nothing, which is what Marks does today. Select still throws "select needs at least one NAME=INDEX" before it calls the helper.

Take select with HMI=0 and RAM=abc. Today the first text is parsed and stored, then ParseAssignment throws UsageError on the second, so Apply never runs and PrintReport is not reached. With the helper, the same exception leaves ApplyAssignments before its second loop, and the outcome is the same. For two valid arguments, both versions call Apply twice in the order given. A test should pin down that select and marks each refuse a list whose last argument is bad and print nothing to out, and that marks without arguments still succeeds.

@@ -346,26 +346,26 @@
         return kExitOk;
     }
 
-    int Select(Configurator& configurator, const std::vector<std::string>& assignments) {
-        if (assignments.empty())
-            throw UsageError{"select needs at least one NAME=INDEX"};
-        std::vector<Assignment> parsed;
-        // Every assignment is parsed before any is applied, so one bad assignment leaves the
-        // configuration unchanged and prints no report.
-        for (const auto& text : assignments)
-            parsed.push_back(ParseAssignment(text, configurator));
-        for (const auto& assignment : parsed)
-            Apply(configurator, assignment);
-        PrintReport(configurator, m_out);
-        return kExitOk;
-    }
-
-    int Marks(Configurator& configurator, const std::vector<std::string>& assignments) {
+    // Every assignment is parsed before any is applied, so one bad assignment throws while the
+    // configuration is still unchanged.
+    static void ApplyAssignments(Configurator& configurator, const std::vector<std::string>& assignments) {
         std::vector<Assignment> parsed;
         for (const auto& text : assignments)
             parsed.push_back(ParseAssignment(text, configurator));
         for (const auto& assignment : parsed)
             Apply(configurator, assignment);
+    }
+
+    int Select(Configurator& configurator, const std::vector<std::string>& assignments) {
+        if (assignments.empty())
+            throw UsageError{"select needs at least one NAME=INDEX"};
+        ApplyAssignments(configurator, assignments);
+        PrintReport(configurator, m_out);
+        return kExitOk;
+    }
+
+    int Marks(Configurator& configurator, const std::vector<std::string>& assignments) {
+        ApplyAssignments(configurator, assignments);
         // Unlike select, marks also runs with no assignments, listing the marks for the start-up
         // state.
         const CatalogueSnapshot& catalogue = *configurator.snapshot();
